The action tests time chains of plain waits and one half-speed sequence at several frame rates. The composites Together, Repeat, Forever and nested Speed are not timed that way, so one that loses the rest of a frame could go unnoticed until a long timeline drifts. Extend the tests so that composites are checked at all the tested frame rates, including what runs directly after them. Also pin down composites with nothing to run, a speed of zero or less, composites under an easing, and composites that are stopped by one of their own steps. Existing checks must stay.

The ActionTiming cases run at 60, 30, 50 and 24 fps, and they are where lost fractions of a frame show up. Today ChainOfWaitsLandsOnTheFrameItsTotalNames feeds them flat lists of DelayTime steps, and HopOutOfASlowedSequenceGetsTheRestOfTheFrameInFrameTime adds a single Speed at factor 0.5. Neither puts a Together, a Repeat or an eased action in front of another step.

That matters because the engine promises more than flat chains. Action::overshoot() is the time of the current frame left after an action finishes, and a Sequence passes it to the next step. Every composite therefore has to report it correctly, and one that reported 0 would make everything behind it late by part of a frame.

A 60 fps test with round durations cannot see this. A step of 0.1 s ends exactly on frame 6, so nothing is left over to lose. I need durations that end between frames, and a second wait chosen so that the loss pushes the callback over a frame boundary.

I use composites that each last 0.19 s, followed by a wait of 0.072 s. At 60 fps these are 11.4 and 4.32 frames, 15.72 in all, so the callback is due in frame 16. A composite that dropped its remainder would finish in frame 12, the wait would need five more whole frames, and the callback would come in frame 17. At 30 fps the right answer is frame 8 and the faulty one is frame 9.

The present lines for the same rate show the gap from the other side. The chain 0.5, 0.25, 0.25 totals 1 s and lands on frame 60, with each wait ending on a boundary, and the chain of five 0.07 s waits does have its first four waits end between frames but contains only DelayTime. With the new table, a nested sequence, a Together in either order, a Repeat, two mixed nestings and an eased sequence all have to give frame 16.

The measuring code in the chain test is what the new table needs as well: note the start, run the steps with a callback behind them, step at most 200 frames, subtract. I move it into the ActionTiming fixture as framesToFinish, so the chain test keeps its comparison and the new test does not repeat the loop. If the callback does not fire, the helper returns -1, which no expected frame number equals. It also stops the runner before returning, because the callback refers to a local of the helper.

Building the steps from a list of floats is also shared, so I split that part out of waitsThen into delays. The behaviour of waitsThen stays the same: the delays come first, in order, and the callback last.

Together needs one more timing test, since its children have their own end times. One child fires at 0.07 s and the other at 0.113 s. The second one also starts a 0.131 s wait on another node, and the same wait follows the Together in the outer sequence. Both must land where 0.244 s lands, which compares the hop out of the composite with the step behind it.

For Speed I turn the single case into a loop over lists of factors and keep the 0.5 case with its total of 0.501 s. Two factors of 0.5 stretch 0.11 s to 0.44 s, so with the 0.281 s wait the total is 0.721 s, or frame 44 at 60 fps. The pair 2 and 0.25 multiplies to 0.5 again and must give the same total as the single factor. A factor of 3 covers running faster than normal.

Laps get their own test because an error there adds up. Twelve laps of 0.037 s run under a Repeat and a Forever, and each lap is compared with the frame that its own total names. At 24 fps the eighth and ninth laps end at 7.104 and 7.992 frames, so both must be recorded in frame 8, which a composite running at most one lap per frame would miss.

The degenerate composites are stated in the headers but are easy to break. An empty Together, a Repeat without an action or with a count of 0 and a Speed without an action must all be finished after one frame, while a Forever without an action still counts as running. I check only the number of running actions and that the action under the zero count is not called. Whether such an empty step also hands on the whole frame is something I leave out, since the headers do not spell it out.

For Speed values of zero or less, the present test only changes the factor from 1 to 2. I add a move that is half done at x = 30, hold it for ten frames at 0 and ten more at -2, and then finish it at factor 2 in 15 frames. A negative value that were passed through would move the node backwards, and the tolerance of 0.01 catches that.

Easing drives a composite by progress instead of by frame time, which is a separate path through update(). With EaseIn at rate 2 over one second, frame 30 corresponds to 0.25 s inside the composite. A sequence of a 0.2 s move and a 0.8 s move must then be at (40, 5), and the matching Together at (40, 20). A callback at half the inner time is due at the root of 0.5, which is 42.4 frames, so it must fire in frame 43. These positions are continuous in time, so small rounding cannot flip them.

Finally, a call step that stops its own node is tried inside each kind of composite. The stopping step ends after 5 ms, so three laps would fit into the first 60 fps frame, and a Repeat or Forever that carried on would count more than one stop. I avoid an instant step inside Forever, because a faulty loop over a zero-length lap could hang the run instead of failing it. The implementation files probably satisfy all of this, as composites have stillRunning() for exactly this purpose, but running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Steps a test stage by fixed frame lengths and compares frame numbers and node properties with
  * values worked out by hand. Timing is measured through callbacks that store stage.frameCount(),
  * which frameReaching predicts from the total time. Actions are started between frames or from
- * inside a callback, and the second case checks how the unused part of a frame is handed on. Later
+ * inside a callback. The ActionTiming cases run at several frame rates and check how the unused
+ * part of a frame is handed on, between plain steps as well as within and after composites. Later
  * tests cover easing, tags, pausing, and nodes or actions that disappear while they are being
  * stepped. Callbacks capture test locals by reference, so those locals must outlive the last step
  * that can fire them.
@@ -26,11 +27,17 @@
 
 namespace {
 
+// One delay per entry, in the same order, as the steps of a composite.
+std::vector<Ref<FiniteTimeAction>> delays(const std::vector<float>& waits) {
+    std::vector<Ref<FiniteTimeAction>> steps;
+    for (float w : waits) steps.push_back(DelayTime::create(w));
+    return steps;
+}
+
 // The callback is the last step of the sequence, so it fires in the frame in which the last wait
 // runs out. With no waits the sequence is the callback alone.
 Ref<Sequence> waitsThen(const std::vector<float>& waits, std::function<void()> then) {
-    std::vector<Ref<FiniteTimeAction>> steps;
-    for (float w : waits) steps.push_back(DelayTime::create(w));
+    auto steps = delays(waits);
     steps.push_back(CallFunc::create(std::move(then)));
     return Sequence::create(std::move(steps));
 }
@@ -51,7 +58,25 @@
     float step(int fps) const { return 1.0f / float(fps); }
 };
 
-class ActionTiming : public ActionTest, public ::testing::WithParamInterface<int> {};
+class ActionTiming : public ActionTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Runs the steps in sequence on a fresh node and returns how many frames pass until they have
+    // all finished. The stage's count keeps growing over a test, so it is measured from the call.
+    long framesToFinish(std::vector<Ref<FiniteTimeAction>> steps) {
+        const unsigned long start = stage.frameCount();
+        unsigned long firedAt = 0;
+        steps.push_back(CallFunc::create([&] { firedAt = stage.frameCount(); }));
+        auto runner = childOf(*scene);
+        runner->runAction(Sequence::create(std::move(steps)));
+        // Even at 60 fps, 200 frames are 3.3 seconds, well past the longest case of about one
+        // second. A callback that fails to fire gives -1 and fails the comparison instead of
+        // hanging the test.
+        framesUntil([&] { return firedAt != 0; }, 200, step(GetParam()));
+        // The callback refers to a local of this function and must not fire after it returns.
+        runner->stopAllActions();
+        return firedAt ? long(firedAt - start) : -1;
+    }
+};
 
 TEST_P(ActionTiming, ChainOfWaitsLandsOnTheFrameItsTotalNames) {
     const int fps = GetParam();
@@ -65,17 +90,34 @@
         // keeps that at frame 60 instead of 61.
         double total = 0;
         for (float w : chain) total += w;
-        // The chains share one stage whose count keeps growing, so each is measured from its own
-        // start.
-        const unsigned long start = stage.frameCount();
-        unsigned long firedAt = 0;
-        childOf(*scene)->runAction(waitsThen(chain, [&] { firedAt = stage.frameCount(); }));
-        // Even at 60 fps, 200 frames are 3.3 seconds, well past the longest chain of about one
-        // second. A callback that fails to fire leaves firedAt at 0 and fails the comparison
-        // instead of hanging the test.
-        framesUntil([&] { return firedAt != 0; }, 200, step(fps));
-        EXPECT_EQ(long(firedAt - start), frameReaching(total, fps))
+        EXPECT_EQ(framesToFinish(delays(chain)), frameReaching(total, fps))
             << "total " << total << " at " << fps << " fps";
+    }
+}
+
+TEST_P(ActionTiming, CompositesHandOnTheRestOfTheirLastFrame) {
+    const int fps = GetParam();
+    struct Case {
+        const char* name;
+        Ref<FiniteTimeAction> composite;
+    };
+    // Each composite lasts 0.19 s and is followed by a wait of 0.072 s. At 60 fps that is 11.4 +
+    // 4.32 = 15.72 frames, so the end falls in frame 16. Dropping the rest of the composite's last
+    // frame would round both parts up, to 12 + 5 = 17.
+    const std::vector<Case> cases = {
+        {"sequence", Sequence::create(delays({0.07f, 0.12f}))},
+        {"together, longest first", Together::create(delays({0.19f, 0.07f}))},
+        {"together, longest last", Together::create(delays({0.07f, 0.19f}))},
+        {"repeat", Repeat::create(DelayTime::create(0.038f), 5)},
+        {"repeated together", Repeat::create(Together::create(delays({0.02f, 0.038f})), 5)},
+        {"sequence beside repeat",
+         Together::create(
+             {Sequence::create(delays({0.07f, 0.03f})), Repeat::create(DelayTime::create(0.038f), 5)})},
+        {"eased sequence", EaseIn::create(Sequence::create(delays({0.07f, 0.12f})), 2)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(framesToFinish({c.composite, DelayTime::create(0.072f)}), frameReaching(0.262, fps))
+            << c.name << " at " << fps << " fps";
     }
 }
 
@@ -99,16 +141,66 @@
     EXPECT_EQ(hopped, single);
 }
 
-TEST_P(ActionTiming, HopOutOfASlowedSequenceGetsTheRestOfTheFrameInFrameTime) {
+TEST_P(ActionTiming, StepsSideBySideKeepTheirOwnTimes) {
     const int fps = GetParam();
     auto b = childOf(*scene);
-    unsigned long landed = 0;
-    // 0.11 s of action time at half speed is 0.22 s; then 0.281 s at normal speed.
-    node->runAction(Speed::create(
-        waitsThen({0.11f}, [&] { b->runAction(waitsThen({0.281f}, [&] { landed = stage.frameCount(); })); }),
-        0.5f));
-    framesUntil([&] { return landed != 0; }, 200, step(fps));
-    EXPECT_EQ(long(landed), frameReaching(0.501, fps));
+    unsigned long early = 0, late = 0, hopped = 0, after = 0;
+    // The longer child ends at 0.113 s. A wait of 0.131 s counts from there whether it is started
+    // on b by the child's callback or follows in the outer sequence, so both end at 0.244 s.
+    auto sideBySide = Together::create(
+        {waitsThen({0.07f}, [&] { early = stage.frameCount(); }), waitsThen({0.113f}, [&] {
+             late = stage.frameCount();
+             b->runAction(waitsThen({0.131f}, [&] { hopped = stage.frameCount(); }));
+         })});
+    node->runAction(Sequence::create({sideBySide, DelayTime::create(0.131f),
+                                      CallFunc::create([&] { after = stage.frameCount(); })}));
+    framesUntil([&] { return hopped && after; }, 200, step(fps));
+    EXPECT_EQ(long(early), frameReaching(0.07, fps));
+    EXPECT_EQ(long(late), frameReaching(0.113, fps));
+    EXPECT_EQ(long(hopped), frameReaching(0.244, fps));
+    EXPECT_EQ(long(after), frameReaching(0.244, fps));
+}
+
+TEST_P(ActionTiming, HopOutOfAScaledSequenceGetsTheRestOfTheFrameInFrameTime) {
+    const int fps = GetParam();
+    // Nested factors multiply: 0.11 s of action time takes 0.22 s at half speed and 0.44 s at half
+    // of half speed. The 0.281 s after the hop run at normal speed.
+    const std::vector<std::vector<float>> factorLists = {{0.5f}, {3.0f}, {0.5f, 0.5f}, {2.0f, 0.25f}};
+    for (const auto& factors : factorLists) {
+        const unsigned long start = stage.frameCount();
+        auto a = childOf(*scene), b = childOf(*scene);
+        unsigned long landed = 0;
+        Ref<Action> scaled = waitsThen(
+            {0.11f}, [&] { b->runAction(waitsThen({0.281f}, [&] { landed = stage.frameCount(); })); });
+        double seconds = 0.11;
+        for (float f : factors) {
+            scaled = Speed::create(scaled, f);
+            seconds /= f;
+        }
+        a->runAction(scaled);
+        framesUntil([&] { return landed != 0; }, 200, step(fps));
+        EXPECT_EQ(long(landed - start), frameReaching(seconds + 0.281, fps))
+            << factors.size() << " factors, " << seconds << " s at " << fps << " fps";
+    }
+}
+
+TEST_P(ActionTiming, EachLapLandsOnTheFrameItsTotalNames) {
+    const int fps = GetParam();
+    constexpr unsigned kLaps = 12;
+    // At 24 fps a frame is longer than a lap: laps 8 and 9 end after 7.104 and 7.992 frames, both
+    // in frame 8.
+    std::vector<unsigned long> expected, repeated, looped;
+    for (unsigned n = 1; n <= kLaps; ++n)
+        expected.push_back(static_cast<unsigned long>(frameReaching(0.037 * n, fps)));
+    node->runAction(
+        Repeat::create(waitsThen({0.037f}, [&] { repeated.push_back(stage.frameCount()); }), kLaps));
+    auto looper = childOf(*scene);
+    looper->runAction(Forever::create(waitsThen({0.037f}, [&] { looped.push_back(stage.frameCount()); })));
+    frames(int(expected.back()), step(fps));
+    EXPECT_EQ(repeated, expected);
+    EXPECT_EQ(looped, expected);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(looper->getNumberOfRunningActions(), 1u);
 }
 
 // The rates make steps end both on and between frame boundaries: 0.1 s is 6 frames at 60 fps but
@@ -150,6 +242,29 @@
     framesUntil([&] { return done != 0; }, 100);
     EXPECT_EQ(done, 30u);
     EXPECT_EQ(node->getOpacity(), 0);
+}
+
+TEST_F(ActionTest, CompositesWithNothingToRunEndAtOnceExceptForever) {
+    int calls = 0;
+    struct Case {
+        const char* name;
+        Ref<Action> action;
+        size_t stillRunning;  // after one frame
+    };
+    const std::vector<Case> cases = {
+        {"empty together", Together::create(delays({})), 0},
+        {"repeat without an action", Repeat::create(nullptr, 3), 0},
+        {"repeat with a count of 0", Repeat::create(CallFunc::create([&] { ++calls; }), 0), 0},
+        {"speed without an action", Speed::create(nullptr, 1), 0},
+        {"forever without an action", Forever::create(nullptr), 1},
+    };
+    for (const Case& c : cases) {
+        auto n = childOf(*scene);
+        n->runAction(c.action);
+        frames(1);
+        EXPECT_EQ(n->getNumberOfRunningActions(), c.stillRunning) << c.name;
+    }
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ActionTest, RepeatRunsItsCountAndForeverKeepsGoingWithCarriedTime) {
@@ -188,6 +303,23 @@
     EXPECT_EQ(done, 45u);
 }
 
+TEST_F(ActionTest, SpeedOfZeroOrLessHoldsTheActionWhereItIs) {
+    auto speed = Speed::create(MoveBy::create(1, {60, 0}), 1);
+    node->runAction(speed);
+    frames(30);
+    // A negative factor counts as 0 and does not run the move backwards.
+    for (float held : {0.0f, -2.0f}) {
+        speed->setSpeed(held);
+        frames(10);
+        EXPECT_NEAR(node->getPositionX(), 30, 0.01) << "speed " << held;
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "speed " << held;
+    }
+    speed->setSpeed(2);
+    frames(15);  // the remaining 0.5 s at double speed
+    EXPECT_FLOAT_EQ(node->getPositionX(), 60);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, EasingsKeepTheirEndpointsAndShapeTheMiddle) {
     struct Case {
         const char* name;
@@ -221,6 +353,47 @@
     }
     EXPECT_FLOAT_EQ(bounceOutTime(0), 0);
     EXPECT_FLOAT_EQ(bounceOutTime(1), 1);
+}
+
+TEST_F(ActionTest, EasingACompositeMovesItsOwnTimeAlongTheCurve) {
+    struct Case {
+        const char* name;
+        Ref<FiniteTimeAction> inner;
+        Vec2 middle, end;
+    };
+    // Each composite lasts 1 s. With rate 2, half of the frames bring it to 0.25 s of its own time,
+    // when the 0.2 s moves are over and the third round of the repeat is half done.
+    const std::vector<Case> cases = {
+        {"sequence",
+         Sequence::create({MoveBy::create(0.2f, {40, 0}), MoveBy::create(0.8f, {0, 80})}),
+         {40, 5},
+         {40, 80}},
+        {"together",
+         Together::create({MoveBy::create(0.2f, {40, 0}), MoveBy::create(1.0f, {0, 80})}),
+         {40, 20},
+         {40, 80}},
+        {"repeat", Repeat::create(MoveBy::create(0.1f, {10, 0}), 10), {25, 0}, {100, 0}},
+    };
+    for (const Case& c : cases) {
+        auto n = childOf(*scene);
+        n->runAction(EaseIn::create(c.inner, 2));
+        frames(30);
+        EXPECT_NEAR(n->getPositionX(), c.middle.x, 0.5) << c.name;
+        EXPECT_NEAR(n->getPositionY(), c.middle.y, 0.5) << c.name;
+        frames(30);
+        EXPECT_NEAR(n->getPositionX(), c.end.x, 0.01) << c.name;
+        EXPECT_NEAR(n->getPositionY(), c.end.y, 0.01) << c.name;
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << c.name;
+    }
+    // A call step at 0.5 s is reached at progress 0.7071, or 42.4 frames.
+    const unsigned long start = stage.frameCount();
+    unsigned long half = 0;
+    node->runAction(EaseIn::create(
+        Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] { half = stage.frameCount(); }),
+                          DelayTime::create(0.5f)}),
+        2));
+    frames(60);
+    EXPECT_EQ(half - start, 43u);
 }
 
 TEST_F(ActionTest, IntervalActionsPassTheirMiddleAndReachTheirEnd) {
@@ -441,6 +614,39 @@
     EXPECT_EQ(laps, (std::vector<unsigned long>{6, 12, 18}));
 }
 
+TEST_F(ActionTest, StepThatStopsItsNodeEndsEveryKindOfComposite) {
+    using Step = Ref<FiniteTimeAction>;
+    struct Case {
+        const char* name;
+        std::function<Ref<Action>(Step stopper, Step later)> build;
+    };
+    const std::vector<Case> cases = {
+        {"sequence", [](Step stopper, Step later) { return Sequence::create({stopper, later}); }},
+        {"together", [](Step stopper, Step later) { return Together::create({stopper, later}); }},
+        {"repeat", [](Step stopper, Step) { return Repeat::create(stopper, 3); }},
+        {"forever", [](Step stopper, Step) { return Forever::create(stopper); }},
+        {"speed",
+         [](Step stopper, Step later) { return Speed::create(Sequence::create({stopper, later}), 2); }},
+    };
+    for (const Case& c : cases) {
+        auto n = childOf(*scene);
+        int stops = 0;
+        bool laterRan = false;
+        // Three rounds of 5 ms fit into one frame, so a repeat that went on would stop again at
+        // once. The later step is due in the first frame as well.
+        n->runAction(c.build(waitsThen({0.005f},
+                                       [&] {
+                                           ++stops;
+                                           n->stopAllActions();
+                                       }),
+                             CallFunc::create([&] { laterRan = true; })));
+        frames(3);
+        EXPECT_EQ(stops, 1) << c.name;
+        EXPECT_FALSE(laterRan) << c.name;
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << c.name;
+    }
+}
+
 TEST_F(ActionTest, DroppingAFinishedActionMayDestroyTheNodeItHeld) {
     WeakRef<Node> weak;
     {
